The full-size status tests can miss a broken client list or report it badly. In the command line's printed list, a client that appears twice can stand in for one that is missing. If nothing is printed at all, the failure does not say why. The direct management client's status is not checked for validity, and the strict manager test accepts a record id with trailing junk or outside the server's range. These cases should fail with a message that names the problem, because these tests are meant to prove that every record arrives.

These tests exist to show that a full server's status reply arrives complete, so they should be hard to satisfy with a list that is merely the right length. PrintUntilWhole captures standard output and standard error, checks that the text begins with the expected sixteen characters, and then counts line feeds into lines. Nothing at that point looks at which clients the lines are about. The count says how many lines there are, not that each one belongs to a different client.

Take a printed list in which client 7 appears twice and client 8 not at all. It has exactly as many line feeds as a correct list, and its heading is correct, so the checks around the count see nothing wrong. That is the failure a repeated request could plausibly cause, if records of two replies were ever mixed. The management client promises to read each attempt apart, and a test at this size is a good place to hold it to that.

I want a function that reads the printed text and returns the problem in words, or an empty string when there is none. It skips the heading, takes each following line up to its line feed, reads the id before the first space and marks it in a vector indexed by id. A second sighting of the same id gives "a client is listed twice: " and the line. For the list above, the present checks pass, while the new one reports the second line of client 7.

Uniqueness alone does not prove completeness, and neither does the count. Together they do: if every line carries a different id between 1 and kClients, and there are kClients such lines, then no client is missing. I therefore leave the counting as it is and add the identity check beside it. It also runs on a short read, where a missing client is allowed but a repeated or damaged line is not.

I could compare every line with the id expected at its position, which would be a stricter test of the printed list. I prefer not to tie the printed list to positions, because a short read legitimately has gaps and would need a different rule. The strict manager test already requires ascending ids from the server, so the order on the wire stays covered there.

The empty output is a separate edge case. With text equal to "", the comparison with the heading fails and prints an empty excerpt, and lines becomes 0. Any number of clients computed from that by leaving out the heading is then minus one, which probably makes the next message misleading. The useful information is in reasons, which the heading check does not print. The new branch fails at once with the words from standard error and returns the empty string, which the function's comment already defines as the result of a failure. The run fails today in this case and still fails; it only stops asking again after a read that printed nothing.

The round with the panel and the command line has a smaller hole. The panel's snapshot is checked with shown.m_Valid, but the status that the management client fills directly has no such check before ReadWhole gets it. The client's contract is that a reply which merely came short leaves a valid status, while a reply it refuses for breaking a bound gives 301 and an invalid one. A short reply is also 301, so ReadWhole probably takes the refused reply for a short one and the round is simply made again. Requiring status.m_Valid to be 1 separates the two, and it holds for both whole and short replies.

In the strict manager's loop, the id comes from std::stoll(record[0]). That function accepts a numeric prefix, so "12x" reads as 12 and passes as long as the previous id was lower. A text such as "x" makes it throw, which ends the test with an exception that does not show the record. An id above kClients passes too, since only the comparison with last limits it. With the new reading, "12x", "x" and kClients + 1 all give 0, and the assertion prints the text that was received.

Zero works as the marker because the loop already starts last at 0 and demands a greater id, so no valid record can have it. The id reader accepts only decimal digits, and no more of them than kClients itself has, before it calls std::stoi. The length limit means a very long run of digits cannot overflow the conversion, and the range check after it handles numbers of the same length that are too large. The printed list and the strict manager's records share this reader, so both mean the same thing by a client's id.

Truncated output needs care as well. A last line without its line feed is reported as cut short, even if its id is fine, because the rest of the record is missing. A heading without a line feed gets its own message. An empty line has no id and is reported as such. A heading with nothing below it is not a problem in itself, because a short read may have kept no records; judging the number of clients stays with the counting.

Since these functions now decide whether a list is sound, I want them pinned by a small test that needs no server. It should cover a heading alone, two clients in either order, a repeated client, a cut line, a cut heading, an empty line and an id one past kClients. The id reader needs its own cases for the empty text, "0", "-1", "12x" and the highest valid id. This test costs almost nothing, and it shows that the checks can fail, which the full-size runs cannot show while the server behaves.

No expectation is relaxed. The comment on PrintUntilWhole has to mention the two new demands, that no client repeats and that something is printed. Reading the list takes one pass over the text and one flag per client, so it should add little to tests that already wait for real seconds. The server and the management client need no change, since the new expectations follow from what they already promise.

@@ -38,6 +38,44 @@
 // Such a read is checked whole and made again, up to this many times; a whole read is
 // still required, which without the server's pacing never comes at this size.
 const int kReads = 3;
+
+// The client id a text gives in decimal digits, 1 to kClients; 0, which no client
+// holds, for any other text.
+int ClientIdFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > std::to_string(kClients).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int id = std::stoi(text);
+    return id <= kClients ? id : 0;
+}
+
+// What is wrong with the list the command line printed, in words; empty when each line
+// under the heading is whole and starts with the id of a client no other line has. (As
+// many such lines as clients are then every client.)
+std::string ListProblem(const std::string& text)
+{
+    const size_t heading = text.find('\n');
+    if (heading == std::string::npos)
+        return "the heading is cut short";
+    std::vector<bool> seen(static_cast<size_t>(kClients) + 1, false);
+    size_t begin = heading + 1;
+    while (begin < text.size())
+    {
+        const size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (end == std::string::npos)
+            return "a line is cut short: " + line;
+        const size_t id = static_cast<size_t>(ClientIdFrom(line.substr(0, line.find(' '))));
+        if (id == 0)
+            return "a line starts with no client's id: " + line;
+        if (seen[id])
+            return "a client is listed twice: " + line;
+        seen[id] = true;
+        begin = end + 1;
+    }
+    return std::string();
+}
 
 class StatusAtScaleTest : public ServerFixture
 {
@@ -91,7 +129,8 @@
 
     // The command line's list, read up to kReads times until one read is whole: its
     // text, or empty (a failure added) when none was. A short read must print the
-    // header and the records that came, and say how many on standard error.
+    // header and the records that came, and say how many on standard error. No read may
+    // list a client twice, and one that prints nothing at all is a failure at once.
     std::string PrintUntilWhole()
     {
         for (int read = 1; read <= kReads; ++read)
@@ -102,7 +141,13 @@
             const bool whole = QuorvisCommandLine::PrintServerStatus(ServerText());
             const std::string text = out.Text();
             const std::string reasons = err.Text();
+            if (text.empty())
+            {
+                ADD_FAILURE() << "nothing was printed; standard error says: " << reasons;
+                return std::string();
+            }
             EXPECT_EQ(text.compare(0, 16, "Quorvis version "), 0) << text.substr(0, 200);
+            EXPECT_EQ(ListProblem(text), "");
             const long long lines = std::count(text.begin(), text.end(), '\n');
             if (whole)
             {
@@ -164,6 +209,8 @@
         QVServerStatus shown;
         panel.GetStatus(shown);
         EXPECT_EQ(shown.m_Valid, 1);
+        // A reply the client refused is 301 as a short one is, but leaves no valid status.
+        EXPECT_EQ(status.m_Valid, 1);
         const bool listed = ReadWhole(result, status);
         whole = ReadWhole(refreshed, shown) && listed;
     }
@@ -220,7 +267,8 @@
     for (const std::vector<std::string>& record : status.records)
     {
         ASSERT_FALSE(record.empty());
-        const long long id = std::stoll(record[0]);
+        const long long id = ClientIdFrom(record[0]);
+        ASSERT_NE(id, 0) << "no client's id: " << record[0];
         EXPECT_GT(id, last);
         last = id;
     }
@@ -230,4 +278,23 @@
     EXPECT_EQ(value, "0");
 }
 
+// The reading of the printed list itself, on lists short enough to write out.
+TEST(StatusAtScaleList, ALineRepeatedCutShortOrWithoutAClientsIdIsNamed)
+{
+    const std::string heading = "heading\n";
+    EXPECT_EQ(ListProblem(heading), "");
+    EXPECT_EQ(ListProblem(heading + "1 a\n2 b\n"), "");
+    EXPECT_EQ(ListProblem(heading + "2 b\n1 a\n"), "");
+    EXPECT_EQ(ListProblem("heading"), "the heading is cut short");
+    EXPECT_EQ(ListProblem(heading + "1 a\n2 b\n1 a\n"), "a client is listed twice: 1 a");
+    EXPECT_EQ(ListProblem(heading + "1 a\n2 b"), "a line is cut short: 2 b");
+    EXPECT_EQ(ListProblem(heading + "1 a\n\n"), "a line starts with no client's id: ");
+    const std::string past = std::to_string(kClients + 1);
+    EXPECT_EQ(ListProblem(heading + past + " c\n"), "a line starts with no client's id: " + past + " c");
+
+    EXPECT_EQ(ClientIdFrom(std::to_string(kClients)), kClients);
+    for (const char* text : {"", "0", "-1", "12x", "x"})
+        EXPECT_EQ(ClientIdFrom(text), 0) << text;
+}
+
 } // namespace
